When the last trend window is closed, the operator is left with the frame's own File menu, which offers a choice from the full list or the exit. The menu already holds four recent-file entries, but they are permanently hidden and do nothing. A view closed by mistake has to be looked up again, and its time window set again by hand. The entries should offer the trends closed last, newest first. Choosing one should open that trend with the time window or real-time mode it was closed with. A view closed on historical archive data should reopen as a freshly opened trend.

`BuildMenu` creates four actions named `RecentFile1` to `RecentFile4` at indexes 3 to 6 of `mnuFile_`, hides them at once, and explains in a comment that the viewer keeps no such list. Only indexes 0 and 2 are connected to `mnuFile_Click`, and that handler knows only those two values. The slots for the feature exist, but nothing behind them does.

The need comes from what `CloseTrend` does. It clears `InUse`, releases the window and empties the `TrendForms` entry without recording what the window showed. `NewTrend` always opens a trend on the last eight hours, so a period the operator had panned or zoomed to is lost when the window closes. I want the File menu to bring that view back, not just the trend.

The right moment to record a view is in `CloseTrend`, just before `InUse` becomes false. At that point the slot still holds `TrendCode`, `TrendName` and the layout, and the window can still answer `RealTimeOn` and `HistoryOn`. Recording at opening time would be too early, because the operator has not yet chosen a time window. Recording in `CloseTrend` also means the entries are in place before the frame's menu comes back into the menu bar.

The list needs somewhere to live. A new member of `frmTrends` would mean changing the class declaration, while the four actions already live exactly as long as the frame. I therefore store each closed view in the `data()` of its action, and a small `RecentViews` class reads and rewrites the four entries as one list. The list and the menu cannot disagree, because the menu is the list. It lasts for one run of the program; I do not write it to any file, since that would introduce a stored format nobody has asked for.

The order is newest first with one entry per trend code. `Add` takes out any entry with the same code, puts the new view in front and shows what fits. If trends 1, 2, 3, 4 and 5 are closed in that order, the entries hold 5, 4, 3, 2 and trend 1 has dropped off the end. If trend 3 is then opened and closed again, they hold 3, 5, 4, 2. With the present lines all four entries stay invisible in both cases.

Take trend 12, named "Forno 3", closed with `StartTime` 46054.25 and `Span` 0.5 while neither real time nor history is on. Today nothing remains of it in the menu, and choosing it again from the list gives the last eight hours. With the new code the first entry reads "&1 Forno 3 (01/02/2026 06:00 - 18:00)", and choosing it opens trend 12 and sets 46054.25 and 0.5 again before the redraw. When the period ends on another day, the end carries its own date as well.

A window in real-time mode needs different treatment, because its stored start is already old when the entry is chosen. For such a view I keep the span, switch the new window to real time and compute the start with `RealTimeStart` from the frame's clock. Its entry shows the name alone, since a fixed period there would be misleading. The opposite case is covered too: if the new window happens to be in real time and the closed one was not, real time is switched off, otherwise the repaint timer would soon drag the restored period to the present.

The order of steps in `RestoreView` matters. `SetRealTime` probably redraws the trend and may set a time window of its own, so I call it first and write `StartTime` and `Span` afterwards. `RefreshTrend` with reload then sets the time labels and draws the trend. I look up the slot's state through `WindowInUse` only after the mode change, so that no reference into the window table is held across a call that may let other events run.

A view closed in historical mode is recorded without a time window. Its period refers to the historical archive, and the reopened window does not start in that mode, so the same period could well come up empty. Leaving historical mode from the toolbar already resets the time window, and opening such a trend with its initial window follows the same idea. In the record, a span of 0 stands for this case, and `RestoreView` then leaves the new window untouched.

`NewTrend` reports how the opening ended, and I use that. With `NotFound`, the trend database no longer has the code and `NewTrend` says nothing, so the entry would be dead; it is removed from the list. With `Failed` or `NotListed` the entry stays, because the cause may be temporary and the operator may want to try again. The whole reopening runs inside `Trapped`, like the other handlers that touch the window table, so a failure while restoring is reported and the program goes on.

The entry text needs some care. A trend name may contain an ampersand, which a menu would take as a shortcut mark, so ampersands are doubled, and the only real mark is the one before the entry number. Names are simplified to lose padding blanks, and an empty name falls back to the trend code, so no entry ends up blank. The only words in an entry come from the trend's own data, so no new text needs translating.

Some smaller pieces follow from this. A separator between the exit command and the closed views is shown only together with them, so the menu looks as it does now until a window has been closed. `mnuFile(0)` to `mnuFile(6)` keep their meaning, because the separator is not part of `mnuFile_`. `Load` empties the list where it resets the window table, because the remembered codes belong to the trend database that was open before. Windows closed while the frame is unloading are not recorded, since nobody can choose them any more.

For callers the differences are limited. `mnuFile_Click` with 3 to 6 now reopens a view, and does nothing when that entry is empty. `CloseTrend` still returns the same values, refuses a close during a repaint before anything is recorded, and picks the next active window as before. I still have to check that the undo-zoom commands of a reopened window behave sensibly, because they probably start from the time window `NewTrend` gave it.

A test should close a trend with a known time window and check that `mnuFile(3)` becomes visible with the name and period, then trigger it and compare `StartTime` and `Span` in the new slot. Further cases should cover five closed trends, the same trend closed twice, a real-time window under a clock set by the test, a window closed in history, and a trend deleted from the database before its entry is chosen. A new frame with an open trend should still show no recent entry.

@@ -29,6 +29,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 namespace tv {
 
@@ -36,6 +37,10 @@
 
 constexpr int PaintingInterval = 1000;
 constexpr const char* WindowsArea = "Gestione finestre trend";
+// The entries of the File menu that offer the closed views again.
+constexpr int FirstRecentEntry = 3;
+constexpr int LastRecentEntry = 6;
+constexpr const char* RecentSeparatorName = "RecentSeparator";
 
 void DoEvents() {
     QCoreApplication::processEvents();
@@ -43,6 +48,171 @@
 
 TrendWindowTable& Table() {
     return Env().Trends;
+}
+
+// What a trend window showed when it was closed.
+struct ClosedView {
+    std::int16_t Code = 0;
+    QString Name;
+    bool RealTime = false;
+    // The time window; a span of 0 stands for the one a trend opens with.
+    double StartTime = 0;
+    double Span = 0;
+};
+
+// The view of a slot whose window is about to close. The period of a window
+// on historical archive data is not kept: the trend opens again outside that
+// mode, where the period may hold no data.
+ClosedView ClosedViewOf(const TrendWindowState& state, const frmTrend* window) {
+    ClosedView view;
+    view.Code = state.TrendCode;
+    view.Name = QString::fromStdString(state.TrendName).simplified();
+    if (view.Name.isEmpty())
+        view.Name = QString::number(state.TrendCode);
+    if (window != nullptr && window->HistoryOn())
+        return view;
+    view.RealTime = window != nullptr && window->RealTimeOn();
+    view.StartTime = state.Layout.StartTime;
+    view.Span = state.Layout.Span;
+    return view;
+}
+
+// A closed view as the data of its menu entry, and back.
+QVariant ToEntryData(const ClosedView& view) {
+    QVariantMap data;
+    data["Code"] = static_cast<int>(view.Code);
+    data["Name"] = view.Name;
+    data["RealTime"] = view.RealTime;
+    data["StartTime"] = view.StartTime;
+    data["Span"] = view.Span;
+    return data;
+}
+
+std::optional<ClosedView> FromEntry(const QAction& entry) {
+    const QVariantMap data = entry.data().toMap();
+    if (data.isEmpty())
+        return std::nullopt;
+    ClosedView view;
+    view.Code = static_cast<std::int16_t>(data.value("Code").toInt());
+    view.Name = data.value("Name").toString();
+    view.RealTime = data.value("RealTime").toBool();
+    view.StartTime = data.value("StartTime").toDouble();
+    view.Span = data.value("Span").toDouble();
+    return view;
+}
+
+QString TwoDigits(int value) {
+    return QString("%1").arg(value, 2, 10, QChar('0'));
+}
+
+QString DateText(const DateParts& parts) {
+    return TwoDigits(parts.day) + "/" + TwoDigits(parts.month) + "/" + QString::number(parts.year);
+}
+
+QString TimeText(const DateParts& parts) {
+    return TwoDigits(parts.hour) + ":" + TwoDigits(parts.minute);
+}
+
+// "01/02/2026 06:00 - 18:00"; the end has its date when it is another day.
+QString PeriodText(double startTime, double span) {
+    const DateParts start = FromDayNumber(startTime);
+    const DateParts end = FromDayNumber(startTime + span);
+    QString text = DateText(start) + " " + TimeText(start) + " - ";
+    if (DateText(end) != DateText(start))
+        text += DateText(end) + " ";
+    return text + TimeText(end);
+}
+
+// The number is the entry's shortcut key; an ampersand of the name is shown
+// as it is. A view in real time has no period of its own to show.
+QString EntryText(int number, const ClosedView& view) {
+    QString text = view.Name;
+    if (!view.RealTime && view.Span > 0)
+        text += " (" + PeriodText(view.StartTime, view.Span) + ")";
+    text.replace("&", "&&");
+    return QString("&%1 ").arg(number) + text;
+}
+
+// The views closed last, newest first and one per trend. The entries of the
+// frame's File menu hold them, so the list lives as long as the frame.
+class RecentViews {
+public:
+    explicit RecentViews(const frmTrends& frame) : frame_(frame) {}
+
+    // Puts a view first; the oldest one goes when there is no entry left.
+    void Add(const ClosedView& view) {
+        std::vector<ClosedView> views = Without(view.Code);
+        views.insert(views.begin(), view);
+        Show(views);
+    }
+
+    void Remove(std::int16_t code) { Show(Without(code)); }
+
+    void Clear() { Show({}); }
+
+private:
+    std::vector<ClosedView> Without(std::int16_t code) const {
+        std::vector<ClosedView> views;
+        for (int index = FirstRecentEntry; index <= LastRecentEntry; ++index) {
+            const std::optional<ClosedView> view = FromEntry(*frame_.mnuFile(index));
+            if (view && view->Code != code)
+                views.push_back(*view);
+        }
+        return views;
+    }
+
+    void Show(const std::vector<ClosedView>& views) {
+        for (int index = FirstRecentEntry; index <= LastRecentEntry; ++index) {
+            QAction* entry = frame_.mnuFile(index);
+            const int place = index - FirstRecentEntry;
+            const bool used = static_cast<size_t>(place) < views.size();
+            if (used) {
+                const ClosedView& view = views[static_cast<size_t>(place)];
+                entry->setData(ToEntryData(view));
+                entry->setText(EntryText(place + 1, view));
+            } else {
+                entry->setData(QVariant());
+                entry->setText(QString());
+            }
+            entry->setVisible(used);
+        }
+        if (auto* separator = frame_.mnuMain()->findChild<QAction*>(RecentSeparatorName))
+            separator->setVisible(!views.empty());
+    }
+
+    const frmTrends& frame_;
+};
+
+// Gives a window just opened the mode and the time window of a closed view.
+// The mode comes first: changing it may move the time window. A view in real
+// time keeps its span and ends now.
+void RestoreView(frmTrends& frame, std::int16_t slot, const ClosedView& view) {
+    frmTrend* window = frame.TrendWindow(slot);
+    if (window == nullptr || view.Span <= 0)
+        return;
+    if (window->RealTimeOn() != view.RealTime)
+        window->SetRealTime(view.RealTime, true);
+    TrendWindowState* state = WindowInUse(Table(), slot);
+    if (state == nullptr)
+        return;
+    state->Layout.Span = view.Span;
+    state->Layout.StartTime =
+        view.RealTime ? RealTimeStart(frame.CurrentTime(), view.Span) : view.StartTime;
+    RefreshTrend(slot, true);
+}
+
+// Opens the closed view of a File menu entry again. A trend the database no
+// longer has leaves the list; after any other failure the entry stays, so
+// that the operator can try again.
+void ReopenView(frmTrends& frame, int index) {
+    const std::optional<ClosedView> view = FromEntry(*frame.mnuFile(index));
+    if (!view)
+        return;
+    const NewTrendResult result = NewTrend(view->Code);
+    if (result.outcome == NewTrendResult::Outcome::NotFound)
+        RecentViews(frame).Remove(view->Code);
+    else if (result.outcome == NewTrendResult::Outcome::Opened)
+        RestoreView(frame, result.slot, *view);
 }
 
 } // namespace
@@ -98,13 +268,15 @@
     mnuFile_[0] = mnuMain_->addAction("&Nuova vista");
     mnuFile_[1] = mnuMain_->addSeparator();
     mnuFile_[2] = mnuMain_->addAction("&Esci");
-    // The recent-file entries stay hidden: the viewer keeps no such list.
-    for (int i = 3; i <= 6; ++i) {
+    // The recent-file entries offer the trend windows closed last; they and
+    // the separator above them stay hidden until a window was closed.
+    mnuMain_->addSeparator()->setObjectName(RecentSeparatorName);
+    for (int i = FirstRecentEntry; i <= LastRecentEntry; ++i) {
         QAction* entry = mnuFile_[static_cast<size_t>(i)] = mnuMain_->addAction(QString());
-        entry->setObjectName(QString("RecentFile%1").arg(i - 2));
-        entry->setVisible(false);
-    }
-    for (int i : {0, 2})
+        entry->setObjectName(QString("RecentFile%1").arg(i - FirstRecentEntry + 1));
+    }
+    RecentViews(*this).Clear();
+    for (int i : {0, 2, 3, 4, 5, 6})
         connect(mnuFile_[static_cast<size_t>(i)], &QAction::triggered, this,
                 [this, i] { mnuFile_Click(i); });
 }
@@ -143,6 +315,8 @@
     table.TrendForms.assign(1, nullptr);
     table.RulerDrawn.assign(1, false);
     table.LegendShown.assign(1, false);
+    // The codes of closed views belong to the database they were opened from.
+    RecentViews(*this).Clear();
     OpenFirstTrend();
 }
 
@@ -232,6 +406,12 @@
         return false;
     Trapped(WindowsArea, "GESTMENU", "CloseTrend", [&] {
         tmrPainting_->stop();
+        // Recorded while the slot and its window still tell what was shown;
+        // of a frame that goes away nobody can choose a closed view.
+        if (!unloading_) {
+            RecentViews(*this).Add(
+                ClosedViewOf(table.TrendWindows[static_cast<size_t>(slot)], TrendWindow(slot)));
+        }
         table.TrendWindows[static_cast<size_t>(slot)].InUse = false;
         DoEvents();
         if (frmTrend* window = TrendWindow(slot))
@@ -379,6 +559,8 @@
         ChooseTrend(this);
     else if (index == 2)
         close();
+    else if (index >= FirstRecentEntry && index <= LastRecentEntry)
+        Trapped(WindowsArea, "frmTrends", "mnuFile_Click", [&] { ReopenView(*this, index); });
 }
 
 void frmTrends::CloseAllTrends() {
